WriteCacheFile fills a temporary file beside the target and renames it into place. If the process is killed or crashes before the rename, that temporary stays in the cache folder, and later writes ignore it. Such leftovers can be megabytes each, so they waste disk space.

From now on, a cache write should also clear temporaries abandoned by earlier writes to the same folder, whichever target they were for. Temporaries that another writer may still be filling must survive, and so must unrelated files. Temporaries may get a more recognisable name. Trouble during the cleanup must not make the write fail.

WriteCacheFile builds its temporary name by appending ".XXXXXX" to the target path, and mkostemp replaces the six X characters. After the bytes are written, the function closes the descriptor and renames the temporary over the target. If the close, the write or the rename fails, it unlinks the temporary. That covers the failures the function survives, but not the death of the process itself.

A crash, a kill or a power cut between mkostemp and rename skips the unlink. Take the target /c/nav.bin and suppose mkostemp picks k3Qz9a. The file /c/nav.bin.k3Qz9a then remains, and the next write creates another random name and takes no notice of the old one. The header says that the files this code handles are megabytes in size, so a few interrupted runs can leave a noticeable amount of dead data.

The process that dies cannot clean up after itself, so a later one has to. A signal handler would not help against SIGKILL or a power cut, and it would be an odd thing to install from a file helper. WriteCacheFile is the natural place, because it already knows the folder and already changes its contents. A read should stay free of such side effects.

The sweep has to cover the whole folder and not just leftovers of the current target. The cache files are keyed by a hash of their inputs, and if that hash is part of the file name, which I would still have to check in the navigation and physics code, a given target may never be written again. Its leftover would then never be found by a search limited to that target's name.

A sweep of the whole folder makes recognition important. The suffix used today is only a dot and six characters, and an ordinary file such as nav.bin.backup fits that shape exactly. WILDFRONT_CACHE_DIR can point at any folder, including one that holds other things, so deleting by that shape would be careless. I therefore put the marker ".wfcache-" before the six random characters. The example temporary becomes /c/nav.bin.wfcache-k3Qz9a, while the final file keeps the name the caller asked for.

IsTemporaryName checks the end of the name strictly. The marker has 9 characters and the pattern has 6, so the name must be longer than 15 characters, must carry the marker in the right place, and must end in six ASCII letters or digits. The name nav.bin.backup has 14 characters and is rejected at once. A file called just .wfcache-k3Qz9a has exactly 15 and is rejected too, since no target name precedes the marker. The price of the marker is that leftovers with the old plain suffix are not recognised, and I prefer that to guessing about files that may belong to someone else.

A matching name alone does not prove that the file is abandoned, because another process or thread may be filling it right now. I use the modification time and treat a temporary as abandoned once it has gone 3600 seconds without a write. With a modification time of 1000, a sweep at time 4000 sees an age of 3000 and keeps the file, while a sweep at 5000 sees 4000 and unlinks it. A modification time in the future gives a negative age, so that file is kept as well.

I considered holding a lock on the temporary instead, which would show directly whether its writer is alive. However, the descriptor is closed before the rename, so the lock would be gone during exactly that step, and there would be another gap between mkostemp and taking the lock. Closing those gaps means reordering a sequence whose order is deliberate. The age check is simpler, and its worst case is mild. If a process is suspended for over an hour in the middle of a write, its temporary may be removed, the rename then fails, and WriteCacheFile reports that through problem as it does for any other failed rename.

The sweep runs after CreateFolders and before mkostemp. Doing it before the write means that the space held by old leftovers is available to the new file, which matters most on a nearly full disk. If it ran only after a successful write, a disk filled by leftovers could block the very call that would clear them.

Errors in the sweep must not reach the caller. The directory iterator is constructed and advanced with a std::error_code, so a missing or unreadable folder simply ends the loop instead of throwing. A failed lstat skips the entry, and the result of unlink is ignored, which also covers two writers sweeping the same folder at once. Because mkostemp comes afterwards, the errno in its failure message still belongs to mkostemp. A target without a folder part has an empty parent_path, which the iterator cannot open, so the sweep uses "." in that case. I use lstat rather than stat so that a symbolic link with a matching name is not followed, and only regular files are removed.

Each write now also lists one folder. Writes happen when derived data has been rebuilt, which is probably far more expensive than reading a directory, so I see no need to remember which folders were already swept. The signature and the return value keep their meaning, so the callers in the navigation and physics layers need no change.

A test should place several files in a scratch folder and then write an unrelated target there. A regular file with a matching name and a modification time two hours back must disappear, even though it was named after a different target. The same kind of name with a current modification time must stay, and so must an old nav.bin.backup and an old directory whose name matches. The new target must hold the bytes passed in, and no temporary of its own may remain. A further case with a bare file name would pin down the handling of the working directory.

@@ -1,9 +1,9 @@
 /*
  * Finds the cache folder from the environment and moves whole files between disk and byte vectors
- * through POSIX calls. A write creates the missing folders, fills a temporary file beside the
- * target and renames it into place; sharing the folder keeps both on one filesystem, which rename
- * needs. Reads and writes loop because the kernel may transfer fewer bytes than asked or be
- * interrupted by a signal.
+ * through POSIX calls. A write creates the missing folders, removes temporaries that a dead process
+ * left there long ago, fills a temporary file beside the target and renames it into place; sharing
+ * the folder keeps both on one filesystem, which rename needs. Reads and writes loop because the
+ * kernel may transfer fewer bytes than asked or be interrupted by a signal.
  */
 #include "platform/core/detail/CacheFile.h"
 
@@ -15,11 +15,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace wf {
 
 namespace {
+
+// A temporary is named after its target, then the marker, then the characters mkostemp fills in. The
+// marker tells our temporaries from other files, because WILDFRONT_CACHE_DIR may name a folder that
+// holds more than the cache.
+constexpr std::string_view kTemporaryMarker = ".wfcache-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// How long a temporary must have gone without a write before it counts as abandoned. Anything younger
+// may still be in use by another thread or process.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// True for a name that ends as WriteCacheFile ends its temporaries, with a target name before it.
+bool IsTemporaryName(std::string_view name) {
+  const size_t suffixSize = kTemporaryMarker.size() + kTemporaryPattern.size();
+  if (name.size() <= suffixSize) return false;
+  const std::string_view suffix = name.substr(name.size() - suffixSize);
+  if (suffix.substr(0, kTemporaryMarker.size()) != kTemporaryMarker) return false;
+  for (const char c : suffix.substr(kTemporaryMarker.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
 
 // Climbs from the folder to the nearest path that exists, then creates the collected ones in
 // reverse, parents first: with only /a present, /a/b/c collects c then b and makes b before c.
@@ -36,6 +63,22 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it)
     if (::mkdir(it->c_str(), 0700) == 0) ::chmod(it->c_str(), 0700);  // mkdir's mode passes the umask
+}
+
+// Removes the temporaries in the folder whose writer died before its rename, whichever target they
+// were for. Errors are ignored: a leftover that cannot be removed must not stop the write.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // The folder is empty when the target is a bare name in the working directory.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (!IsTemporaryName(it->path().filename().string())) continue;
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -76,8 +119,12 @@
 bool WriteCacheFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& problem) {
   const std::filesystem::path target(path);
   CreateFolders(target.parent_path());
+  // Done before the write, so the space the leftovers hold is free for the new file.
+  RemoveAbandonedTemporaries(target.parent_path());
   // mkstemp creates the file owner-only and under a name nobody else is using.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path;
+  temporary += kTemporaryMarker;
+  temporary += kTemporaryPattern;
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     problem = fmt::format("cannot write in '{}': {}", target.parent_path().string(), std::strerror(errno));
@@ -94,7 +141,8 @@
   // Kept because close may overwrite errno before the message is built.
   const int savedErrno = errno;
   // The order matters: close runs first so the descriptor is released on each path, and rename is
-  // reached only once all the bytes are written and close has succeeded.
+  // reached only once all the bytes are written and close has succeeded. A process that dies before
+  // the rename leaves its temporary to RemoveAbandonedTemporaries in a later write.
   if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     problem = fmt::format("cannot write '{}': {}", path, std::strerror(written ? errno : savedErrno));
     ::unlink(temporary.c_str());
